When a file's tag is written and the new file can't be given the old one's group, the group's rights are cut down to what everybody has. If the file has an access list with a mask, that cut also hits every user and group named in the list: somebody given read and write access by name may end up with read access or none, and the write still counts as a success. The file's own group should still get no more rights than everybody, but the people and groups named in the list should keep theirs. Files without such a list should come out as they do today.

The cut happens in `ModeFor`. When `now.st_gid` differs from `old.st_gid`, it keeps only those group bits of the mode that everybody has as well. For a plain file this is right, because the group bits are the rights of the owning group, and the new file's group is one that the person didn't choose for it.

With an access list it is too blunt. As acl(5) describes, once a list has a mask entry, the group bits of the mode stand for that mask and not for the owning group. The mask caps the owning group, every named user and every named group. `CarryAttributes` carries the list over first and then calls `fchmod` with the narrowed mode, so the list arrives complete and its mask is lowered straight afterwards.

Take mode 0664 with a list that gives user 1005 `rw-`, the owning group `rw-`, the mask `rw-` and everybody `r--`, and a new file that ends up in another group. At present `ModeFor` yields 0644, the mask becomes `r--`, and user 1005 can no longer write. If everybody has nothing and the mode is 0660, the result is 0600 and user 1005 is locked out. The final check compares the mode with the already narrowed value, so `CarryAttributes` returns `None` in both cases.

The right place for the cut is the entry of the owning group inside the list. If that entry is reduced to the rights it shares with everybody's entry, members of the new group get nothing extra through the file's own group, and the mask can stay as it was. In the first example the group entry becomes `r--`, the mode stays 0664 and user 1005 keeps `rw-`. In the second, the group entry becomes `---`, the mode stays 0660 and user 1005 still has access.

I could instead write the list after the mode, but that would put the mask back and leave the owning group's entry at its old rights, which drops the limit that the function is there to keep. Adding the old group to the list as a named group would go further than needed: it would invent an entry that nobody made. Changing the one entry keeps the present rule and merely applies it where the right is actually stored.

The value of `system.posix_acl_access` is a small binary table: a header with a version, then entries with a tag, a permission field and an id, all little-endian. The kernel's user-space headers declare those structures and tags, and the file already includes `linux/fs.h` from the same set, so there is no need for an ACL library. I copy the entries out with `memcpy`, which avoids reading structures from a `char` buffer that need not be aligned for them. Tags and the version need `le16toh` and `le32toh`, whereas the two permission fields can be combined without conversion, since both have the same byte order.

`NarrowGroup` acts only when it finds the owning group's entry, everybody's entry and a mask. Without a mask the group bits of the mode are the owning group's own rights, so the existing cut in `ModeFor` is correct. A value that is too short, or one with another version, is left untouched too, and the mode is then narrowed as it is now. That fallback may be too strict for the named users, but it never gives the new group more than it gets today.

Something has to tell `ModeFor` whether the work is already done. I use one flag, `isGroupToNarrow`, which starts as true when the groups differ and is set to false by `CopyAttribute` once the list has been narrowed. `ModeFor` then tests the flag where it compared the group ids. The clearing of the set-user-ID and set-group-ID bits keeps its own comparison of owner and group, because it must happen whichever way the group's rights were cut.

The flag must be known before the attributes are copied, so the `fstat` of the new file moves to just after the attempts to change its owner and group. This is safe because `ModeFor` takes only the user and group ids from that structure, and copying attributes doesn't change them. The mode itself is still set last and read again afterwards, so the check on the outcome remains. It now expects the unreduced group bits when the list carries the limit, and these match the mask that came over with the list.

A failure to set the narrowed list is treated like any other failure to carry the access list: `IsNeeded` covers that name, so the problem is returned. It doesn't matter that the flag is already false by then, because `CarryAttributes` returns before it reaches the mode. A list that the new file merely got from its folder is removed as before, and if the old file has no list, the flag stays true and the mode is narrowed.

The visible difference for the code that swaps the files is small. `CarryAttributes` keeps its signature and its results, and its promise that a group which couldn't be given gets no more rights than everybody still holds for the owning group. What changes is that `st_mode` of such a file may keep group bits that everybody lacks, because they are the mask. A named group that happens to be the new file's group keeps the rights the list gives it by name, which is what the list says.

A test should use an unprivileged process and a file whose group that process can't assign, on a file system with access lists. It should pin down that the named user's entry and the mask survive, that the owning group's entry has no right that everybody lacks, and that 0664 without a list still becomes 0644. Another case should cover a file whose group can be given, where the list must arrive byte for byte. Since the first setup needs two accounts, checking it may call for a test environment with root access to prepare the file.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <endian.h>
 #include <linux/fs.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <string>
 #include <string_view>
 #include <sys/ioctl.h>
@@ -16,7 +20,8 @@
 #include <vector>
 
 // The steps: owner and group, then the extended attributes, because an access list belongs to
-// them and they may change the mode; the mode last.
+// them and they may change the mode; the mode last. Where the group couldn't be given, its rights
+// are lowered in the access list if that has a mask, and in the mode otherwise.
 
 namespace {
 
@@ -56,18 +61,60 @@
     return name.starts_with(kUserPrefix) || name == kAccessList;
 }
 
-bool CopyAttribute(int from, int to, char const* name) {
+/// Leaves the file's own group no more rights in this access list than everybody has. The users
+/// and groups that the list names keep theirs.
+/// Returns: false, with the list untouched, when it has no mask or isn't of the known form. With a
+/// mask, the group's bits of the mode are the mask, which limits all whom the list names.
+bool NarrowGroup(std::vector<char>& list) {
+    posix_acl_xattr_header header = {};
+    if (list.size() < sizeof(header) + sizeof(posix_acl_xattr_entry)) {
+        return false;
+    }
+    std::memcpy(&header, list.data(), sizeof(header));
+    if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION) {
+        return false;
+    }
+    std::vector<posix_acl_xattr_entry> entries((list.size() - sizeof(header)) /
+                                               sizeof(posix_acl_xattr_entry));
+    std::size_t const length = entries.size() * sizeof(posix_acl_xattr_entry);
+    std::memcpy(entries.data(), list.data() + sizeof(header), length);
+    auto const entryOf = [&entries](int tag) {
+        return std::ranges::find_if(entries, [tag](posix_acl_xattr_entry const& entry) {
+            return le16toh(entry.e_tag) == tag;
+        });
+    };
+    auto const group = entryOf(ACL_GROUP_OBJ);
+    auto const everybody = entryOf(ACL_OTHER);
+    if (group == entries.end() || everybody == entries.end() ||
+        entryOf(ACL_MASK) == entries.end()) {
+        return false;
+    }
+    group->e_perm = static_cast<__le16>(group->e_perm & everybody->e_perm);
+    std::memcpy(list.data() + sizeof(header), entries.data(), length);
+    return true;
+}
+
+/// An access list is narrowed on the way if `isGroupToNarrow`, which is false afterwards when that
+/// was possible.
+bool CopyAttribute(int from, int to, char const* name, bool& isGroupToNarrow) {
     ssize_t const room = ::fgetxattr(from, name, nullptr, 0);
     if (room < 0) {
         return false;
     }
     std::vector<char> value(static_cast<std::size_t>(room));
     ssize_t const length = ::fgetxattr(from, name, value.data(), value.size());
-    return length >= 0 &&
-           ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0) == 0;
+    if (length < 0) {
+        return false;
+    }
+    value.resize(static_cast<std::size_t>(length));
+    if (isGroupToNarrow && name == kAccessList && NarrowGroup(value)) {
+        isGroupToNarrow = false;
+    }
+    return ::fsetxattr(to, name, value.data(), value.size(), 0) == 0;
 }
 
-EWriteProblem CarryExtendedAttributes(int from, int to) {
+/// `isGroupToNarrow` as for `CopyAttribute`.
+EWriteProblem CarryExtendedAttributes(int from, int to, bool& isGroupToNarrow) {
     std::vector<std::string> names;
     std::vector<std::string> newNames;
     if (!AttributeNames(from, names) || !AttributeNames(to, newNames)) {
@@ -81,20 +128,21 @@
         }
     }
     for (std::string const& name : names) {
-        if (!CopyAttribute(from, to, name.c_str()) && IsNeeded(name)) {
+        if (!CopyAttribute(from, to, name.c_str(), isGroupToNarrow) && IsNeeded(name)) {
             return ProblemOf(errno);
         }
     }
     return EWriteProblem::None;
 }
 
-/// The old file's mode as far as the new one's owner and group may have it.
-mode_t ModeFor(struct stat const& old, struct stat const& now) {
+/// The old file's mode as far as the new one's owner and group may have it. The group's bits are
+/// lowered only if `isGroupToNarrow`, that is, when the access list hasn't done it.
+mode_t ModeFor(struct stat const& old, struct stat const& now, bool isGroupToNarrow) {
     mode_t mode = old.st_mode & kModeBits;
     if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
         mode &= static_cast<mode_t>(~(S_ISUID | S_ISGID));
     }
-    if (now.st_gid != old.st_gid) {
+    if (isGroupToNarrow) {
         mode &= static_cast<mode_t>(~S_IRWXG) | ((mode & S_IRWXO) << kGroupShift);
     }
     return mode;
@@ -131,15 +179,16 @@
         // Only the superuser may give files away; everybody may choose among their groups.
         (void)!::fchown(to, static_cast<uid_t>(-1), old.st_gid);
     }
-    EWriteProblem const problem = CarryExtendedAttributes(from, to);
+    if (::fstat(to, &now) != 0) {
+        return ProblemOf(errno);
+    }
+    bool isGroupToNarrow = now.st_gid != old.st_gid;
+    EWriteProblem const problem = CarryExtendedAttributes(from, to, isGroupToNarrow);
     if (problem != EWriteProblem::None) {
         return problem;
     }
-    if (::fstat(to, &now) != 0) {
-        return ProblemOf(errno);
-    }
     // Some file systems have one mode for all files and refuse to set it: only the outcome counts.
-    mode_t const mode = ModeFor(old, now);
+    mode_t const mode = ModeFor(old, now, isGroupToNarrow);
     (void)!::fchmod(to, mode);
     bool const isCarried = ::fstat(to, &now) == 0 && (now.st_mode & kModeBits) == mode;
     return isCarried ? EWriteProblem::None : EWriteProblem::WriteFailed;
